The adapter tests change process environment variables and never put them back. After a test, HOME still names a temporary directory that is gone, and FAKE_EXIT stays at 3, so the start test cannot pass when it is repeated in one process. The fixture also clears just three of the settings the adapter reads, so credentials or a server URL exported on the machine reach the tests. Each fixture test should begin without those settings and leave the environment as it found it. The failed start and the authentication header rules should be tests of their own.

SetUp points HOME at the fixture's temporary directory, shortens PATH, and unsets OPENCODE_BIN, KILO_BIN and TRAVIK_AUTH_DEBUG. Nothing in these lines remembers what the variables held before. The environment belongs to the process and not to the fixture, so every one of these changes outlives the test that makes it. The temporary directory is removed with its owner, and HOME then names a path that no longer exists.

The clearest damage comes from FAKE_EXIT. The start test writes a script ending in exit ${FAKE_EXIT:-0}, expects a kilo start to succeed, and then sets FAKE_EXIT to 3 for a start that must fail. Nothing unsets it afterwards. If the test runs twice in one process, as gtest's repeat option does, the script sees 3 from the beginning of the second pass. The kilo start that should succeed then ends with exit status 3, and the assertion on it fails although the adapter is fine.

The second weakness is in what SetUp clears. The adapter also reads TRAVIK_SERVER_URL, TRAVIK_BIN, KILO_SERVER_USERNAME and KILO_SERVER_PASSWORD, and none of these is in the present list. A developer who has kilo credentials exported hands them to every kilo adapter that a test builds, unless the test deals with them itself. The comment above those lines promises that nothing of the machine's harness installs leaks in, and settings deserve the same promise.

I want the undoing to live in one object with a destructor, so that it also happens when an ASSERT leaves a test body early. Unsetting variables at the end of each test would miss exactly that case. It would also confuse "was absent" with "had another value", because an unset is the wrong way to undo a change to HOME or PATH.

One possible design is a guard with its own set and unset functions that saves each variable on first use. It works only if every test goes through it, and a direct ::setenv, which is the habit in this file, would escape it silently. I prefer to copy the whole environment when the fixture is built and compare against that copy at the end. The direct calls in the tests stay as they are, and a variable that a later test introduces is covered without being listed anywhere.

The copy comes from environ, which POSIX asks the program to declare itself, so the declaration goes at global scope after the includes. Each entry is split at its first equals sign, because a value may contain more of them: TRAVIK_TEST_CHANGED=a=b gives the name TRAVIK_TEST_CHANGED and the value a=b. Entries without an equals sign, or with an empty name, are passed over, since setenv cannot recreate them.

Restoring has two halves. Names that exist now but not in the copy are unset, and names whose value is missing or different are set again. Both halves work from a second copy taken at the start of the destructor, because setenv and unsetenv may move the environ array, and walking it while changing it would be wrong. Variables that still hold their old value are not written at all.

The position of the member in the fixture matters. EnvironmentRestorer has to come before dir_ and server_, so that it is built first and destroyed last. The copy is then taken before SetUp changes anything, and the variables are put back after the fake server has shut down and joined its threads. Changing the environment while other threads may read it is unsafe in C, so I do not want the restoration to run while the server is still alive.

With the fixture cleaning up, FAKE_EXIT has no reason to exist. It is there because one script has to succeed first and fail later within a single test. I move the script into a fixture helper, installServe, which takes the record path and the exit status and writes the status into the script as a literal. For status 0 the last line is exit 0, and for status 3 it is exit 3, whatever the environment holds. A repeated kilo start therefore succeeds on the second pass as it does on the first.

The failing start then becomes its own test. It keeps its checks: the error text, the empty server URL and the recorded command line. The last one becomes a little stronger, because no earlier successful run has written the record file in that test's directory. If the command did not run, there would be no record to read, instead of a stale one to compare with.

The end of the kilo authentication test has a similar shape. It unsets the credentials, checks that the started adapter sends no Authorization header, and then sets only a password to examine BasicAuthTransport directly. The first part belongs with the started adapter, since it shows that the credentials are looked up for each request. The transport part needs neither the adapter nor the server, so it can stand alone now that the fixture begins with both variables unset.

In that separate test I add one check before the password is set: a request that passes through RoundTrip without credentials gains no Authorization header. This follows from the transport's contract, which leaves a request unchanged when no credentials are set. It also pins the fixture, because a machine with KILO_SERVER_PASSWORD exported would make the check fail if SetUp did not clear that variable. The existing checks on the Bearer header, on the empty user part and on the untouched request follow as before.

The restoring object needs a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test covers a changed variable, a removed one and an added one, and compares the whole environment before and after. An outer restorer wraps the test so that its own TRAVIK_TEST_ variables do not stay behind. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print the complete environment of the machine on a failure.

What remains to be checked is whether any test elsewhere in the same binary has come to rely on a variable left behind by this fixture. That is improbable, since such a test would depend on the order of execution and would fail when run alone. No program source changes, and the adapter sees the same values inside each test body as before, apart from the settings that SetUp now clears in addition.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -15,6 +18,9 @@
 #include "fake_harness_server.h"
 #include "harnessruntime/opencode/adapter_internal.h"
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace travik::harnessruntime::opencode {
 namespace {
 
@@ -29,6 +35,64 @@
 void writeExecutable(const std::string& path, const std::string& script) {
   std::ofstream(path) << script;
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The whole environment by name. A value may hold further "=" signs, so an entry is split at its
+// first one. An entry without a name or without "=" is passed over: setenv could not put it back.
+std::map<std::string, std::string> environmentNow() {
+  std::map<std::string, std::string> all;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    all.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return all;
+}
+
+// Copies the environment when built and puts it back when destroyed, whatever was changed in
+// between and by whom, so tests may call ::setenv and ::unsetenv directly. No other thread may be
+// reading the environment at the time it is destroyed.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() : before_(environmentNow()) {}
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    // A copy is walked and not environ itself, which setenv and unsetenv may move.
+    const std::map<std::string, std::string> now = environmentNow();
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) ::unsetenv(entry.first.c_str());
+    }
+    for (const auto& [name, value] : before_) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+ private:
+  const std::map<std::string, std::string> before_;
+};
+
+TEST(EnvironmentRestorerTest, PutsBackChangedRemovedAndAddedVariables) {
+  // The outer restorer takes away the variables that the test itself sets up.
+  EnvironmentRestorer outer;
+  ::setenv("TRAVIK_TEST_CHANGED", "a=b", 1);
+  ::setenv("TRAVIK_TEST_REMOVED", "old", 1);
+  ::unsetenv("TRAVIK_TEST_ADDED");
+  const auto before = environmentNow();
+  {
+    EnvironmentRestorer inner;
+    ::setenv("TRAVIK_TEST_CHANGED", "new", 1);
+    ::unsetenv("TRAVIK_TEST_REMOVED");
+    ::setenv("TRAVIK_TEST_ADDED", "x", 1);
+    EXPECT_FALSE(environmentNow() == before);
+  }
+  // EXPECT_TRUE is used because EXPECT_EQ would print the machine's whole environment on failure.
+  EXPECT_TRUE(environmentNow() == before);
+  EXPECT_STREQ(::getenv("TRAVIK_TEST_CHANGED"), "a=b");
+  EXPECT_STREQ(::getenv("TRAVIK_TEST_REMOVED"), "old");
+  EXPECT_EQ(::getenv("TRAVIK_TEST_ADDED"), nullptr);
 }
 
 class AdapterTest : public ::testing::Test {
@@ -42,9 +106,12 @@
     // Nothing of the machine's own harness installs may leak into a test.
     ::setenv("HOME", dir_.path().c_str(), 1);
     ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::unsetenv("OPENCODE_BIN");
-    ::unsetenv("KILO_BIN");
-    ::unsetenv("TRAVIK_AUTH_DEBUG");
+    // Nor may a setting that the adapter reads: each test starts from none of them and sets the
+    // ones it needs.
+    for (const char* name : {"OPENCODE_BIN", "KILO_BIN", "KILO_SERVER_USERNAME", "KILO_SERVER_PASSWORD",
+                             "TRAVIK_AUTH_DEBUG", "TRAVIK_BIN", "TRAVIK_SERVER_URL"}) {
+      ::unsetenv(name);
+    }
   }
 
   // An adapter bound to the fake server through TRAVIK_SERVER_URL.
@@ -57,6 +124,19 @@
     return adapter;
   }
 
+  // Puts a stand-in for `travik harness serve` behind TRAVIK_BIN. The script records its working
+  // directory and arguments in `record`, so a test can check both where it ran and how, and then
+  // exits with `status`.
+  void installServe(const std::string& record, int status) {
+    const std::string fake = dir_.path() + "/travik";
+    writeExecutable(fake, "#!/bin/sh\necho \"$PWD $*\" > " + record + "\necho serving >&2\nexit " +
+                              std::to_string(status) + "\n");
+    ::setenv("TRAVIK_BIN", fake.c_str(), 1);
+  }
+
+  // Declared first, so it is destroyed last: the variables are put back once the server's threads
+  // have ended.
+  EnvironmentRestorer environment_;
   base::TempDir dir_;
   // Answers are registered under "METHOD /path" with the path unescaped, while recorded requests
   // keep the target as sent. A path with no answer gets 404 and the body "no answer". gtest builds
@@ -250,13 +330,8 @@
 
   // Without it, `travik harness serve` is run in the project directory and waited for.
   ::unsetenv("TRAVIK_SERVER_URL");
-  const std::string fake = dir_.path() + "/travik";
   const std::string record = dir_.path() + "/args";
-  // The script records its working directory and arguments, so the test can check both where it
-  // ran and how. FAKE_EXIT lets the same script succeed by default and fail later.
-  writeExecutable(fake,
-                  "#!/bin/sh\necho \"$PWD $*\" > " + record + "\necho serving >&2\nexit ${FAKE_EXIT:-0}\n");
-  ::setenv("TRAVIK_BIN", fake.c_str(), 1);
+  installServe(record, 0);
   const std::string project = dir_.path() + "/project";
   ASSERT_TRUE(base::ensureDir(project).ok());
   auto kilo = NewKiloAdapter();
@@ -265,8 +340,13 @@
   // read from the command's output.
   EXPECT_EQ(kilo->ServerURL(), "http://localhost:4097");
   EXPECT_EQ(*base::readFile(record), project + " harness serve kilo --port 4097 --timeout 60\n");
-
-  ::setenv("FAKE_EXIT", "3", 1);
+}
+
+TEST_F(AdapterTest, FailedHarnessServeLeavesNoServerURL) {
+  const std::string record = dir_.path() + "/args";
+  installServe(record, 3);
+  const std::string project = dir_.path() + "/project";
+  ASSERT_TRUE(base::ensureDir(project).ok());
   auto failing = NewAdapter();
   base::Status s = failing->Start(kBackground, project);
   ASSERT_FALSE(s.ok());
@@ -529,7 +609,7 @@
                 server_.url() + "/session/ses_1/abort\n");
   EXPECT_EQ(err.find("hunter2"), std::string::npos);
 
-  // No credentials: no header. A request that has one keeps it.
+  // No credentials: no header.
   ::unsetenv("KILO_SERVER_USERNAME");
   ::unsetenv("KILO_SERVER_PASSWORD");
   ::unsetenv("TRAVIK_AUTH_DEBUG");
@@ -537,8 +617,17 @@
   // request and not fixed at construction or Start.
   ASSERT_TRUE(adapter->Abort(kBackground, SessionRef{"ses_1", {}}).ok());
   EXPECT_FALSE(server_.requests().back().headers.has("Authorization"));
+}
+
+// The header is added only when credentials are set and the request has none of its own. RoundTrip
+// sends nothing, so the transport needs no inner one here.
+TEST_F(AdapterTest, BasicAuthTransportAddsOnlyAMissingHeader) {
+  BasicAuthTransport transport(nullptr, "KILO_SERVER_USERNAME", "KILO_SERVER_PASSWORD");
+  // The fixture leaves both variables unset, so the request goes out without the header.
+  base::http::Request bare;
+  EXPECT_FALSE(transport.RoundTrip(bare).headers.has("Authorization"));
+  // The password is set after the transport was built and still counts below.
   ::setenv("KILO_SERVER_PASSWORD", "pw", 1);
-  BasicAuthTransport transport(nullptr, "KILO_SERVER_USERNAME", "KILO_SERVER_PASSWORD");
   base::http::Request own;
   own.headers.set("Authorization", "Bearer x");
   EXPECT_EQ(transport.RoundTrip(own).headers.get("Authorization"), "Bearer x");
